In the toolbar name dialog, a refused name leaves the user with nothing to go on. After the "blank" or "already taken" message, the field still holds the text that was just rejected, and the user has to guess a free name. A name of only spaces is accepted, and so is "Tools " beside an existing "Tools", so two bars look identical. Please ignore white space around names, both in the result and when comparing with other bars' titles. After either refusal, put a usable suggestion in the field, selected and focused, such as "Tools 2" for "Tools".

OnOK reads the edit through UpdateData(TRUE) and refuses the name in two cases: when m_strToolBar is empty, and when IsTitleUsed finds another bar with that title. Both refusals show a message box and return. Neither touches the name edit, so the rejected text stays there and the user has to invent another name, possibly hitting the same message again.

The two checks are also too literal. IsEmpty is false for a string of three spaces, so a blank-looking name gets past the first one. IsTitleUsed compares bytes with Compare, so "Tools " and "Tools" count as different names. The user then has two bars whose titles look the same on screen, which is exactly what the second check is meant to prevent.

I want to handle white space where the value enters the object. DoDataExchange is that place: after DDX_Text, when pDX->m_bSaveAndValidate is set, m_strToolBar gets trimmed. The blank check, the duplicate check and the caller's result then all work on the same cleaned string. Trimming in OnOK alone would work too, but any other UpdateData(TRUE) on this dialog would still store the raw text.

The trim applies only in the saving direction. When the dialog fills its controls, the member goes into the edit untouched, so a bar whose title already has outer spaces appears as it is. Pressing OK on it then returns the title without those spaces. That is a visible difference for renaming, and it is the wanted one.

Trimming the typed name is not enough, because the present dialog may already have produced bars with stray spaces, and a saved layout can probably bring them back. If the other bar is titled "Tools " and the user types "Tools", a plain Compare still sees two names. IsTitleUsed therefore trims both the wanted title and each bar's title, on local copies. Nothing writes to the bars. Case still matters, so "Tools" and "tools" remain two names.

For a taken name I derive the suggestion from what the user typed, because that is closest to what they meant. Falling back to the generic proposal would discard their word. SplitNumber separates a trailing number from the text before its space. A title without such a number counts as number 1, so "Tools" leads to "Tools 2", and "Tools 3" leads to "Tools 4" rather than "Tools 3 2".

The loop in OnOK then counts upwards and asks IsTitleUsed about each candidate, with m_pToolBar excepted as in the check above it. It ends because every round builds a different title and there are only finitely many bars. The stem goes to Format as an argument for "%s", so a percent sign in the user's text is harmless.

Numbers need a bound. SplitNumber accepts at most kMaxNumberDigits digits, which is 6, so the value fits easily in an int even after the loop has raised it. A longer run, as in "Log 20240115", is probably a date, and it stays part of the stem: the suggestion becomes "Log 20240115 2". A title that is only digits has no space before them, so "5" becomes "5 2".

For a blank name there is no text to build on. When renaming, the obvious suggestion is the bar's current title, which is what the user has just cleared. For a new toolbar it is ProposeName, the dialog's own proposal. A bar being renamed could itself have an empty title, and offering that back would only trigger the blank message again, so an empty result falls through to ProposeName as well.

OfferName does the work on the control: it sets the text, selects all of it with EM_SETSEL and gives the edit the focus. With everything selected, typing replaces the suggestion and Enter accepts it, so a user who dislikes it loses no keystroke. It has to run after the message box closes, because closing the box is likely to hand the focus back to whatever had it before. m_strToolBar keeps the refused name for the moment, and the next OK reads the edit again.

Take bars titled "Tools" and "Tools 2" and a new toolbar typed as "Tools". Today the message appears and the edit still reads "Tools". With the new lines, SplitNumber gives the stem "Tools" and the number 1, "Tools 2" is found to be used, and the edit shows "Tools 3". If the user types "Tools " instead, the present lines reach EndDialog(IDOK) with the trailing space kept. The new ones refuse it and offer "Tools 3" as well.

Renaming has one case that looks odd but is right. If a bar titled "Tools 2" is renamed to "Tools" while another bar has that title, the suggestion is "Tools 2", its own title, because the bar is excepted from the check. Accepting it simply leaves the bar as it was. Conversely, two bars titled "Tools" and "Tools " now collide: opening the second for renaming and pressing OK is refused, which exposes a duplicate that was hidden before.

Tests should pin down that three spaces are refused as blank and that " Tools " with no such bar ends with IDOK and "Tools" in m_strToolBar. After a taken name, the dialog should stay open and the edit should hold the first free numbered name, fully selected. A title with a small trailing number, one with an eight-digit number and a rename that gets its own title back cover the branches of the numbering. An ordinary free name should still close the dialog on the first OK.

@@ -1,4 +1,5 @@
-// The new-toolbar and rename-toolbar dialog: the proposed name, the checks, the new bar's id.
+// The new-toolbar and rename-toolbar dialog: the proposed name, the checks, the name offered in
+// place of a refused one, the new bar's id.
 #include "CXTPNewToolbarDlg.h"
 
 #include "CDataExchange.h"
@@ -15,6 +16,40 @@
 // in DoModal.
 const UINT kTemplateID = XTP_IDD_NEW_TOOLBAR;
 const int kNameEdit = XTP_IDC_TOOLBAR_NAME;
+// A longer run of digits at the end of a title is part of the name (a date, say), not a count.
+const int kMaxNumberDigits = 6;
+
+// Splits "Tools 3" into the stem "Tools" and the number 3. A title that does not end in a space
+// and a number is its own stem and counts as number 1, so that the next one is number 2.
+int SplitNumber(const CString& strTitle, CString& strStem)
+{
+    strStem = strTitle;
+    int nSpace = strTitle.ReverseFind(' ');
+    int nDigits = strTitle.GetLength() - nSpace - 1;
+    if (nSpace <= 0 || nDigits < 1 || nDigits > kMaxNumberDigits)
+        return 1;
+    int nNumber = 0;
+    for (int i = nSpace + 1; i < strTitle.GetLength(); i++) {
+        char ch = strTitle.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return 1;
+        nNumber = nNumber * 10 + (ch - '0');
+    }
+    strStem = strTitle.Left(nSpace);
+    return nNumber;
+}
+
+// Puts the name into the dialog's name edit, all selected and with the focus: Enter takes it,
+// typing replaces it.
+void OfferName(const CWnd& dlg, const CString& strName)
+{
+    CWnd* pEdit = dlg.GetDlgItem(kNameEdit);
+    if (!pEdit)
+        return;
+    pEdit->SetWindowText(strName);
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    pEdit->SetFocus();
+}
 
 }  // namespace
 
@@ -54,6 +89,9 @@
 void CXTPNewToolbarDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, kNameEdit, m_strToolBar);
+    // White space around a typed name is not part of it; a name of nothing else becomes empty.
+    if (pDX->m_bSaveAndValidate)
+        m_strToolBar.Trim();
 }
 
 CString CXTPNewToolbarDlg::ProposeName() const
@@ -77,10 +115,18 @@
     // With no command bars, no name counts as used.
     if (!m_pCommandBars)
         return FALSE;
+    // White space around either title is ignored, since "Tools" and "Tools " look the same on
+    // screen.
+    CString strWanted = strTitle;
+    strWanted.Trim();
     for (int i = 0; i < m_pCommandBars->GetCount(); i++) {
         CXTPCommandBar* pBar = m_pCommandBars->GetAt(i);
-        // Byte for byte: "Tools" and "tools" are two names.
-        if (pBar != pExcept && pBar->GetTitle().Compare(strTitle) == 0)
+        if (pBar == pExcept)
+            continue;
+        CString strOther = pBar->GetTitle();
+        strOther.Trim();
+        // The rest byte for byte: "Tools" and "tools" are two names.
+        if (strOther.Compare(strWanted) == 0)
             return TRUE;
     }
     return FALSE;
@@ -88,12 +134,21 @@
 
 void CXTPNewToolbarDlg::OnOK()
 {
-    // UpdateData(TRUE) copies the edit into m_strToolBar. If the exchange fails, the dialog stays
-    // open.
+    // UpdateData(TRUE) copies the edit, trimmed, into m_strToolBar. If the exchange fails, the
+    // dialog stays open.
     if (!UpdateData(TRUE))
         return;
     if (m_strToolBar.IsEmpty()) {
         XTPResourceManager()->ShowMessageBox(IDS_TOOLBAR_NAME_BLANK, MB_OK | MB_ICONERROR);
+        // A bar being renamed gets its current title back; a new bar, or one without a title,
+        // gets the proposal.
+        CString strOffer;
+        if (m_pToolBar)
+            strOffer = m_pToolBar->GetTitle();
+        strOffer.Trim();
+        if (strOffer.IsEmpty())
+            strOffer = ProposeName();
+        OfferName(*this, strOffer);
         return;
     }
     if (!m_pToolBar) {
@@ -117,13 +172,23 @@
         m_nNewID = nID;
     }
     // When renaming, the bar itself is excepted, so keeping its own title passes. For a new bar
-    // nothing is excepted.
+    // nothing is excepted. The names offered after a refusal pass the same check, so a renamed bar
+    // may be offered its own title.
     if (IsTitleUsed(m_strToolBar, m_pToolBar)) {
         CString strFormat, strMessage;
         XTPResourceManager()->LoadString(&strFormat, IDS_TOOLBAR_NAME_TAKEN);
         // The name goes through the variadic Format as a plain char pointer.
         strMessage.Format(strFormat, static_cast<const char*>(m_strToolBar));
         AfxMessageBox(strMessage, MB_OK | MB_ICONERROR);
+        // Counts on from the refused name to the first free one: with bars "Tools" and "Tools 2",
+        // "Tools" leads to "Tools 3". m_strToolBar keeps the refused name until the next OK.
+        CString strStem, strOffer;
+        int nNumber = SplitNumber(m_strToolBar, strStem);
+        do {
+            nNumber++;
+            strOffer.Format("%s %d", static_cast<const char*>(strStem), nNumber);
+        } while (IsTitleUsed(strOffer, m_pToolBar));
+        OfferName(*this, strOffer);
         return;
     }
     EndDialog(IDOK);
